The prefix and substring checks here on an accented prefix and on text with stray bytes only ask for matches, so helpers that answer yes too readily would pass. Cover misses on accents, position, length and differing stray bytes too, because wrong matches would confuse file names.

The prefix check asks whether "Été/Photos" starts with "éTÉ/", and the substring check asks whether "Archives \xE9t\xE9 RÉUNION" contains "réunion". Both expect true. A startsWithIgnoringCase or containsIgnoringCase that always returned true would satisfy these two lines, as would one that dropped accents. The neighbouring equalIgnoringCase checks do cover refusals, such as "été" against "ete", but they say nothing about the two searches.

I add the missing cases next to the matches they complement, since the texts are already there and the contrast is easy to read. For prefixes, "ete/" must not match "Été/Photos", "été" must not match "Photos/Été" where the word comes later, and "été/" must not match the shorter "Été". The reverse accent case, "été/" against "Ete/Photos", is also a miss.

Length needs care, because the helpers treat canonically equivalent texts as equal. "Été" with composed letters takes 5 bytes, while kDecomposedE + "T" + kDecomposedE takes 7, yet both spell the same word. The prefix is therefore longer in bytes than the text and must still match. That check would catch a shortcut that compares raw sizes before folding, a mistake that the "été/" miss alone would not reveal.

For the substring search I put the text in a local constant, archives, so that several parts can be tried against it, and the "réunion" check stays. The part "\xE9T\xE9 r" must be found, because the stray bytes are kept while the ASCII letter between them folds. "\xC9t\xC9" must not be found, since stray bytes have no case, and neither must the UTF-8 "été" or the unaccented "reunion". A part that continues past the end of "RÉUNION" is a miss too. I leave out a lone continuation byte searched for inside a valid character, because the declared contract does not settle that result. These expectations follow from the contract, so the helpers themselves should need no change.

@@ -30,6 +30,15 @@
     EXPECT_TRUE(equalIgnoringCase("Ωmega", "ωMEGA"));
     EXPECT_FALSE(equalIgnoringCase("été", "ete"));
     EXPECT_TRUE(startsWithIgnoringCase("Été/Photos", "éTÉ/"));
+
+    // A prefix has to agree in its accents, stand at the very start and not go on past the text.
+    EXPECT_FALSE(startsWithIgnoringCase("Été/Photos", "ete/"));
+    EXPECT_FALSE(startsWithIgnoringCase("Ete/Photos", "été/"));
+    EXPECT_FALSE(startsWithIgnoringCase("Photos/Été", "été"));
+    EXPECT_FALSE(startsWithIgnoringCase("Été", "été/"));
+    // This prefix has more bytes than the text, yet it spells the same word with combining accents.
+    EXPECT_TRUE(startsWithIgnoringCase("Été", kDecomposedE + "T" + kDecomposedE));
+
     EXPECT_EQ(caseFoldedKey("Été"), caseFoldedKey("éTÉ"));
 
     // Beyond ASCII, bytes that are not valid UTF-8 only match themselves. A different high byte in
@@ -64,7 +73,15 @@
     // same name.
     EXPECT_FALSE(equalIgnoringCase("\xE9", kComposedE));
     EXPECT_FALSE(equalIgnoringCase("\xE9", "\xC9"));
-    EXPECT_TRUE(containsIgnoringCase("Archives \xE9t\xE9 RÉUNION", "réunion"));
+
+    // Stray bytes are found only as themselves, and accents count inside a longer text as well.
+    const std::string archives = "Archives \xE9t\xE9 RÉUNION";
+    EXPECT_TRUE(containsIgnoringCase(archives, "réunion"));
+    EXPECT_TRUE(containsIgnoringCase(archives, "\xE9T\xE9 r"));
+    EXPECT_FALSE(containsIgnoringCase(archives, "\xC9t\xC9"));
+    EXPECT_FALSE(containsIgnoringCase(archives, "été"));
+    EXPECT_FALSE(containsIgnoringCase(archives, "reunion"));
+    EXPECT_FALSE(containsIgnoringCase("RÉUNION", "réunion \xE9"));
 }
 
 TEST(LetterCaseKey, CanonicallyEquivalentNamesMatchAndLettersFoldOneForOne)
